Clipper::execute on its own stored sets returns RETVAL_OK even when the engine's sweep fails, so callers take the empty output for a genuine empty result. It should return RETVAL_FAILED then and keep the imported input sets. Input with nothing to sweep must still succeed.

The engine's Execute returns a bool, and both branches here discard it. After either branch the function calls drop_input_slots() and returns RETVAL_OK. The comment in the open-subject branch already says that the engine leaves its tree alone when its sweep fails, so the case is known, but the caller is never told. With closed subjects a failed sweep leaves fixed_result empty, and with open subjects it leaves the freshly cleared tree empty. Both look exactly like an intersection of two shapes that do not meet.

I can't simply turn every false into RETVAL_FAILED. polyclipping also returns false from Execute when it holds no edges at all, and an empty subject against an empty clip set is a legitimate request that returns RETVAL_OK today. Checking whether the output is empty is no better, because disjoint squares sweep correctly and give an empty intersection. AddPaths supplies the missing fact: it returns true when the engine accepted at least one path of the set. I therefore combine its result for both sets in has_edges, and treat a false Execute as a failure only when has_edges is true. Asking AddPaths rather than testing the sets for emptiness also covers loops that are present but degenerate, such as a one-point loop, which the engine rejects.

On failure I return before drop_input_slots(). That matches the coordinate-range exception, which also leaves the slots filled, and the class's rule that a successful operation empties them. The consequence is that a caller who wants to go on with different float paths after a failure has to empty the slots first, with clear_paths(), clear() or clear_path() for each side, because filled slots take precedence over the float lists.

Two empty sets give has_edges false and swept false, so the result is RETVAL_OK both before and after. Two disjoint unit squares under ctIntersection give true for both, so RETVAL_OK with an empty result also stays. If the sweep of two accepted squares failed, the present code would return RETVAL_OK, and the new code returns RETVAL_FAILED. A real sweep failure is hard to provoke from a test, so tests should pin the neighbouring cases for closed and open subjects: empty sets, one-point loops and disjoint shapes all return RETVAL_OK.

@@ -191,25 +191,30 @@
 
   // Either AddPaths may raise "Coordinate outside allowed range"; the slots then stay
   // filled and fixed_result is the new empty set.
-  engine.AddPaths(*fixed_clip, ClipperLib::ptClip, true);
+  bool has_edges = engine.AddPaths(*fixed_clip, ClipperLib::ptClip, true);
+  bool swept = false;
   if (closed_subject) {
-    engine.AddPaths(*fixed_subject, ClipperLib::ptSubject, true);
-    engine.Execute(to_engine(clip_type), *fixed_result, to_engine(subject_fill),
-                   to_engine(clip_fill));
+    has_edges = engine.AddPaths(*fixed_subject, ClipperLib::ptSubject, true) || has_edges;
+    swept = engine.Execute(to_engine(clip_type), *fixed_result, to_engine(subject_fill),
+                           to_engine(clip_fill));
   } else {
     // polyclipping 6.4.2 follows a null edge in ProcessHorizontal when it sweeps open
     // paths with strict simplicity on (open paths along a horizontal that meet the clip's
     // vertices suffice). Strict simplicity shapes closed output only, which an open subject
     // yields just for union and xor: those closed loops may touch themselves at a vertex.
     engine.StrictlySimple(false);
-    engine.AddPaths(*fixed_subject, ClipperLib::ptSubject, false);
+    has_edges = engine.AddPaths(*fixed_subject, ClipperLib::ptSubject, false) || has_edges;
     // The engine leaves its tree alone when its sweep fails, and a rerun frees the engine
     // nodes the list points at: start both empty so neither old contours nor dangling
     // pointers survive.
     tree.clear();
-    engine.Execute(to_engine(clip_type), tree.engine_tree, to_engine(subject_fill),
-                   to_engine(clip_fill));
-  }
+    swept = engine.Execute(to_engine(clip_type), tree.engine_tree, to_engine(subject_fill),
+                           to_engine(clip_fill));
+  }
+
+  // The engine also answers false when it took no path at all; that is an empty result and
+  // no failure. After a failed sweep the slots stay filled, as after a range exception.
+  if (!swept && has_edges) return RETVAL_FAILED;
 
   drop_input_slots();
   return RETVAL_OK;
